On the contact sheet, a screen label wider than its thumbnail runs on to the right, into the space of the next column's label, and both become hard to read. Keep each label within the width of its own thumbnail, with any repeat number at its end still readable. Labels that already fit should look as they do now.

The sheet draws every label with `kLabelScale`, whatever its length. The font is 8 pixels wide, so at double size a character takes 16 pixels, and a thumbnail of `kThumbWidth`, 320 pixels, has room for 20 of them. `drawLabel` clips only to the image, not to the thumbnail. A label of 24 characters therefore spans 384 pixels and goes 64 pixels past the right edge of its thumbnail. That is probably more than the gap between columns, so it lands on the neighbouring label.

The simplest cure is to draw a label at single size when it does not fit at double size. This keeps the whole name, which matters because the label is how a reader finds the screen. Widening the thumbnails or wrapping onto a second line would change the layout of every sheet for the sake of a few names. Clipping inside `drawLabel` would cut off the end of the label, which is where the " #2" of a repeated screen stands. It would also change a function that is used directly with text meant to run to the image's edge.

Single size holds 40 characters. A longer label still needs shortening, so I take characters from its middle and put two dots there. With room for 40, the first 28 and the last 10 characters stay, which is ample for the repeat number. The vertical offset must follow the scale too: `(kLabelBand - 8 * scale) / 2` gives 4 at double size, exactly the present offset, and 8 at single size, so small text sits centred in the 24-pixel band.

A label of exactly 20 characters is 320 pixels wide and stays at double size. One of 21 switches to single size and takes 168 pixels instead of 336. A 45-character label goes from 720 pixels to 320. A test should pin down the 20 and 21 character cases, check that nothing is drawn in the band to the right of a thumbnail under a long label, and check that two long labels differing only in their repeat number still look different.

@@ -25,6 +25,21 @@
 constexpr int kLabelBand = 8 * kLabelScale + 8;
 constexpr uint32_t kBackground = 0x202020;
 constexpr uint32_t kLabelColour = 0xF0F0F0;
+
+// Double size where the label fits under its thumbnail, else single size.
+int labelScale(const std::string& label) {
+    const bool fits = label.size() * 8 * kLabelScale <= static_cast<std::size_t>(kThumbWidth);
+    return fits ? kLabelScale : 1;
+}
+
+// A label too wide for its thumbnail even at `scale` loses its middle, not its end, where the
+// number of a repeated screen stands.
+std::string shortenLabel(const std::string& label, int scale) {
+    const std::size_t room = kThumbWidth / (8 * scale);
+    if (label.size() <= room) return label;
+    const std::size_t tail = room / 4;
+    return label.substr(0, room - tail - 2) + ".." + label.substr(label.size() - tail);
+}
 
 void put(RgbImage& image, int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -165,7 +180,10 @@
                     e.chosen.empty() ? 0 : e.chosen[static_cast<std::size_t>(y) * kThumbWidth + x]);
             }
         }
-        drawLabel(image, left, top + kThumbHeight + 4, e.label, kLabelScale, kLabelColour);
+        const int scale = labelScale(e.label);
+        // Centred in the band: 4 pixels down at double size, 8 at single size.
+        const int labelTop = top + kThumbHeight + (kLabelBand - 8 * scale) / 2;
+        drawLabel(image, left, labelTop, shortenLabel(e.label, scale), scale, kLabelColour);
     }
     return image;
 }
